Constructing a StreamJump costs far more than it needs to. Raising x to the step count goes through a general polynomial multiplication for each bit of the count, although both factors are always the same polynomial. Small counts pay for this too, even though x^steps below x^256 is a single coefficient that needs no reduction at all. Please make the construction take advantage of squaring over GF(2) and of those small powers. The resulting polynomial must stay exactly the same for any step count, including 0, so that existing jumps land on the same streams.

The constructor computes x^steps from the top set bit of steps downwards, and for each bit it calls product(polynomial_, polynomial_). That function is a general Horner multiplication: it runs over 256 coefficients, calls times_x for each one, and XORs in a when the coefficient of b is set. The constructor always passes the same polynomial twice, so the generality buys nothing there. With the top bit of steps set, the loop makes 64 products, which comes to 16384 calls of times_x before counting the multiplications by x for the set bits of the exponent.

Over GF(2), squaring is much simpler than multiplying. The cross terms of a square appear in pairs and cancel, so the square of a sum of monomials is the sum of their squares, and the coefficient of x^i simply moves to x^(2i). If I have x^(2i) modulo the characteristic polynomial for each i from 0 to 255, then a square is the XOR of the entries for the coefficients that are set. No shifting or reduction is left to do at run time.

Those 256 entries depend only on kCharacteristic, so they can be built at compile time. The first entry is 1, and each following entry is the previous one multiplied by x twice. That only requires times_x to be constexpr, and its body already qualifies: it works on a by-value std::array, whose element access is constexpr in C++17, the version that the nested namespace syntax already implies. The table takes 8 KB of constant data, which I accept for a simple squaring loop. I visit the set coefficients with __builtin_ctzll, which fits the compiler builtin that the constructor already uses.

I consider spreading the bits of the lower half with shifts and masks, and keeping a table only for the squares that reach x^256. That halves the table, but it needs a second mechanism and more code to verify. Reducing a 512-bit intermediate is another option, but it brings back a loop over the upper coefficients that shifts the characteristic polynomial. One table that treats low and high coefficients alike is the easier thing to check.

The second saving is at the start of the exponentiation. As long as the exponent prefix is below 256, the power of x is one set coefficient and can be written down directly. I therefore shift steps right until at most 8 bits remain, set the coefficient with that index, and run the square-and-multiply loop over the remaining lower bits. At most 56 squarings are left, and a count below 256 needs none.

For steps = 5, the present loop runs three times, with three products and therefore 768 calls of times_x inside them, and it arrives at x^5, which is the words {32, 0, 0, 0}. The new constructor finds that 5 is already below 256 and sets bit 5 of word 0, which gives the same words. For steps = 256, the present loop makes nine products. The new one starts from x^128, which is bit 0 of word 2, and squares once. That square reads entry 128 of the table, which is x^256 modulo the characteristic polynomial, in other words kCharacteristic itself, and this is also what the present code reaches.

Zero needs a little care, because the present code returns early to avoid calling __builtin_clzll on 0. In the new form the prefix of 0 is 0, so coefficient 0 is set and the polynomial is 1 without a special case. The member must then start as all zeros rather than as 1, since otherwise a stray constant term would remain for the small counts from 64 to 255. At the other end, the shift never exceeds 56, so no shift reaches the width of the word.

The tests already compare a jump with stepping the stream and check that jumps compose, and those checks should hold unchanged because the polynomial is the same. The counts most worth pinning are 0, 255, 256 and 257, which sit around the point where squaring begins, along with a count that has its top bit set. For the small ones, polynomial() can be compared directly with a single set coefficient.

@@ -16,7 +16,7 @@
                                         0x04b4edcf26259f85ULL, 0x0003c03c3f3ecb19ULL};
 
 // a · x modulo the characteristic polynomial: a shift, and x^256 replaced by the lower terms.
-Polynomial times_x(Polynomial a) {
+constexpr Polynomial times_x(Polynomial a) {
   const bool overflows = (a[3] >> 63) != 0;
   for (unsigned i = 3; i > 0; --i) a[i] = (a[i] << 1) | (a[i - 1] >> 63);
   a[0] <<= 1;
@@ -25,24 +25,45 @@
   return a;
 }
 
-// a · b modulo the characteristic polynomial, by Horner's rule over the coefficients of b.
-Polynomial product(const Polynomial &a, const Polynomial &b) {
+// The squares of the monomials: entry i is x^(2i) modulo the characteristic polynomial.
+constexpr std::array<Polynomial, 256> monomial_squares() {
+  std::array<Polynomial, 256> squares{};
+  Polynomial power = {1, 0, 0, 0};
+  for (unsigned i = 0; i < 256; ++i) {
+    squares[i] = power;
+    power = times_x(times_x(power));
+  }
+  return squares;
+}
+
+constexpr std::array<Polynomial, 256> kMonomialSquares = monomial_squares();
+
+// a · a modulo the characteristic polynomial. Over GF(2) the cross terms cancel in pairs, so the
+// square of a sum of monomials is the sum of their squares.
+Polynomial square(const Polynomial &a) {
   Polynomial result{};
-  for (int bit = 255; bit >= 0; --bit) {
-    result = times_x(result);
-    if ((b[bit / 64] >> (bit % 64)) & 1)
-      for (unsigned i = 0; i < 4; ++i) result[i] ^= a[i];
+  for (unsigned word = 0; word < 4; ++word) {
+    // Each round takes the lowest set coefficient left in the word and clears it.
+    for (uint64_t rest = a[word]; rest != 0; rest &= rest - 1) {
+      const Polynomial &term = kMonomialSquares[64 * word + __builtin_ctzll(rest)];
+      for (unsigned i = 0; i < 4; ++i) result[i] ^= term[i];
+    }
   }
   return result;
 }
 
 }  // namespace
 
-StreamJump::StreamJump(uint64_t steps) : polynomial_{1, 0, 0, 0} {
-  // x^steps by squaring and multiplying by x, from the top set bit of steps down.
-  if (steps == 0) return;
-  for (int bit = 63 - __builtin_clzll(steps); bit >= 0; --bit) {
-    polynomial_ = product(polynomial_, polynomial_);
+StreamJump::StreamJump(uint64_t steps) : polynomial_{} {
+  // The leading bits of steps, at most 8 of them, are an exponent below 256: that power of x is
+  // a single coefficient and needs no reduction.
+  int remaining = 0;
+  while ((steps >> remaining) > 255) ++remaining;
+  const uint64_t leading = steps >> remaining;
+  polynomial_[leading / 64] = 1ULL << (leading % 64);
+  // The remaining lower bits, from the top down, by squaring and multiplying by x.
+  for (int bit = remaining - 1; bit >= 0; --bit) {
+    polynomial_ = square(polynomial_);
     if ((steps >> bit) & 1) polynomial_ = times_x(polynomial_);
   }
 }
